The calling mode's tests always run on the same genotype probabilities, so they leave out an edge case: a child whose most likely genotype contradicts a parent but is too uncertain to be called. With --pedwise, that genotype's probabilities must survive and its parents' calls must stay. With --input-thr lowered below its probability, it must become a call. Please cover both, since losing such probabilities would harm phasing unnoticed.

The constructor of run takes only option words and always writes trio_gen to the .gen file. A test can therefore change the options but not the genotype probabilities. The case I want needs different data: a child whose largest probability falls on a genotype that a parent rules out, while staying below the calling threshold. Such a genotype is missing in the panel, so it is no Mendel error, yet its probabilities still carry information for phasing.

I give the constructor a second parameter for the GEN text, with trio_gen as its default, so the existing constructions keep their input. Replacing the probabilities inside trio_gen would be shorter, but the existing tests share that text and their expectations depend on it. A second struct would duplicate the whole set-up for one different string. The sample file stays the same, because the family is the same trio.

In the new text, the child has 0.125, 0.125 and 0.75 at rs2, and the mother is a0a0 there. An a1a1 child is impossible with that mother. The father is heterozygous at rs2, so both alleles are present and the site is not monomorphic, which keeps any handling of monomorphic sites out of the picture. The three probabilities are exact in binary and sum to exactly 1, so normalising them cannot introduce rounding and the vectors can be compared with EXPECT_EQ. The child's values at rs3 are 0.2, 0.5 and 0.3.

With --pedwise and no --input-thr, the threshold is the default of 0.9, so 0.75 is not a call. The test expects the child to be missing at rs2 with its likelihoods still 0.125, 0.125 and 0.75, and both parents to keep their calls there. Comparing the whole vector for each of the three samples also catches a wipe at another site. With --input-thr 0.7 and no --pedwise, the same triple must become 0, 0, 1, and the panel must hold a1a1, with G0 and G1 both set. The child's rs3 triple peaks at 0.5, so it must stay uncalled with its probabilities intact, which shows that the lower threshold does not call everything. Under the present constructor, neither option can be tried on these values, because the file written is always trio_gen.

I leave out a probability exactly equal to the threshold, because whether it counts as a call is a separate question that still has to be checked in the reader. I also leave out --pedwise combined with the lower threshold, since that turns the child's genotype into an ordinary Mendel error, which is a different case from an uncertain one. No program code has to change: the declarations of the calling mode say that the likelihoods hold the normalised probabilities, with a genotype that passed --input-thr stored as its call, and the new tests check that rule on both sides of the threshold.

@@ -40,8 +40,8 @@
 	std::unique_ptr<genotype_input> input;
 	genotype_reader* panel = nullptr;
 
-	explicit run(std::vector<std::string> args) {
-		scratch::spit(prefix + ".gen", trio_gen);
+	explicit run(std::vector<std::string> args, const char* gen = trio_gen) {
+		scratch::spit(prefix + ".gen", gen);
 		scratch::spit(prefix + ".sample", trio_sample);
 		LOG.muteC();
 		EXPECT_TRUE(LOG.open(prefix));
@@ -62,6 +62,13 @@
 };
 
 const float third = 1.0f / 3.0f;
+
+// The same trio with a doubtful child at rs2: most likely a1a1, which its
+// a0a0 mother rules out, but uncalled at 0.9.
+const char* doubtful_gen =
+	"1 rs1 100 A G 0 1 0 1 0 0 0 1 0\n"
+	"1 rs2 200 C T 0 1 0 1 0 0 0.125 0.125 0.75\n"
+	"1 rs3 300 G A 0 0 1 0 1 0 0.2 0.5 0.3\n";
 
 }  // namespace
 
@@ -105,6 +112,30 @@
 	EXPECT_EQ(r.C.GLs[2][7], 0.5f);
 }
 
+TEST(Caller, PedwiseKeepsTheProbabilitiesOfADoubtfulGenotype) {
+	run r({"--pedwise"}, doubtful_gen);
+	// Uncalled, the child's genotype is no Mendel error: nothing is wiped.
+	EXPECT_FALSE(r.panel->Missing[0][1]);
+	EXPECT_FALSE(r.panel->Missing[1][1]);
+	EXPECT_TRUE(r.panel->Missing[2][1]);
+	const std::vector<float> father = {0, 1, 0, 0, 1, 0, 0, 0, 1};
+	const std::vector<float> mother = {1, 0, 0, 1, 0, 0, 0, 1, 0};
+	const std::vector<float> child = {0, 1, 0, 0.125f, 0.125f, 0.75f, 0.2f, 0.5f, 0.3f};
+	EXPECT_EQ(r.C.GLs[0], father);
+	EXPECT_EQ(r.C.GLs[1], mother);
+	EXPECT_EQ(r.C.GLs[2], child);
+}
+
+TEST(Caller, ALowerThresholdStoresTheDoubtfulGenotypeAsItsCall) {
+	run r({"--input-thr", "0.7"}, doubtful_gen);
+	EXPECT_FALSE(r.panel->Missing[2][1]);
+	EXPECT_TRUE(r.panel->G0[2][1] && r.panel->G1[2][1]);
+	// At rs3 the child's best probability is still below the threshold.
+	EXPECT_TRUE(r.panel->Missing[2][2]);
+	const std::vector<float> child = {0, 1, 0, 0, 0, 1, 0.2f, 0.5f, 0.3f};
+	EXPECT_EQ(r.C.GLs[2], child);
+}
+
 TEST(Caller, ScaffoldsAreImposedInWordPairs) {
 	const std::string s1 = scratch::path("s1"), s2 = scratch::path("s2");
 	// The first scaffold phases f at rs1, the second c at rs1 and rs3.
